Windowing a frame before its FFT uses vector instructions only on SSE2 builds, where it handles two samples at a time. A build that targets AVX gets no wider step, and a 64-bit ARM build falls back to one sample at a time. The multiplication runs over the full frame on each transform, so this cost recurs for every analysis frame.

Please make windowing use the vector width that AVX and AArch64 builds offer. The windowed samples must stay identical to the scalar product, and frames of any length must still work.

Before it runs the FFT, transform fills its input array with frame[i] * window[i] in double precision. Under __SSE2__ it does this in pairs: it loads two floats, widens them to double, multiplies them by two window values and stores the result. A scalar loop then finishes whatever is left. Without __SSE2__ the scalar loop does all the work.

That leaves two kinds of build behind. An AVX build has registers that hold four doubles, yet the explicit loop still moves two. An AArch64 build does not define __SSE2__, so it gets no explicit vector path, although its baseline instruction set can widen and multiply two doubles at once. The analysis code transforms frame after frame, and one of the windows it uses has 4096 points, so this loop is worth doing properly on both targets.

The obvious alternative is to leave this to the compiler. It may vectorise the scalar loop by itself, but that depends on the optimisation level and on how it resolves possible overlap between the window and the output, which are both arrays of double. The present code already chooses not to rely on that for SSE2, and I want to make the same choice for the other two targets.

I also considered picking the widest path at run time from the CPU's features. That would need functions compiled for a different target and a dispatch step, which is a lot of machinery for one multiplication loop. Following the macros that the build defines matches how the SSE2 path is already selected, and it can never emit an instruction that the build has not enabled.

With three instruction sets, the preprocessor branches would dominate the body of transform. I therefore move the multiplication into a file-local helper, apply_window, which takes the frame, the window and the destination as spans. Then transform reads as its steps: check for a plan, apply the window, execute. The local pointer values disappears from transform, so the execute call has to take input.data() directly. That is the same address as before, so the plan still runs on this FrameFft's own array.

The AVX loop comes first and takes four samples per step while four remain. It deliberately does not replace the SSE2 loop. Where both macros are defined, the SSE2 loop picks up a leftover pair, and the scalar loop takes a final odd sample. The AArch64 loop is an alternative to the SSE2 one, because a build targets one architecture or the other. The include block needs matching branches: immintrin.h for AVX, which also provides the SSE2 intrinsics, emmintrin.h for plain SSE2, and arm_neon.h for AArch64.

A frame of 7 samples shows how the loops hand over to each other. Today an SSE2 build handles indices 0 to 5 in three pairs and index 6 in the scalar loop, while an AArch64 build handles all 7 in the scalar loop. Afterwards, a build with AVX and SSE2 handles 0 to 3 in one step, 4 and 5 as a pair, and 6 alone. An AArch64 build follows the pattern that SSE2 has now. For a frame of 512 samples, the AVX build goes from 256 pair steps to 128 steps of four, and the AArch64 build goes from 512 scalar steps to 256 pair steps.

The values must not move, because spectra should not depend on which machine computed them. Each path converts float to double, which is exact, and then performs one IEEE double multiplication per sample. There is no addition that could be fused or reordered. A sample of 0.5 with a window value of 0.25 gives 0.125 in every loop, before and after. I state this in the helper's comment, since it is the property that any later path also has to keep.

Alignment and bounds are the remaining risks. The frame and the window belong to the caller and carry no alignment promise, so the x86 loops use the unaligned load and store forms, and the NEON loads and stores need only element alignment. Each vector loop runs only while a full step fits, so none of them reads past the end. The helper relies on the three lengths being equal. The header promises a DspFailure when the frame or window length is not n, and that check has to stay ahead of the call. A FrameFft without a plan still returns its error before any sample is touched.

A test should run short lengths, say 1 to 9, so that every combination of four, pair and single sample occurs. It can compare each element of the public input buffer with static_cast<double>(frame[i]) * window[i] for exact equality, not within a tolerance. Passing frame and window spans that start one element into a larger vector would cover unaligned data as well. Such a test only exercises the paths that its build enables, so it is worth running on an AVX build and on an AArch64 one.

@@ -6,8 +6,12 @@
 #include <limits>
 #include <mutex>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "cadrel/fft_planning.h"
@@ -35,6 +39,40 @@
 
 double hann_value(std::size_t i, double denominator) {
   return 0.5 - std::cos((static_cast<double>(i) * kTwoPi) / denominator) * 0.5;
+}
+
+// values[i] = frame[i] * window[i] in double precision; all three lengths are
+// equal. On every path the conversion to double is exact and the product is
+// the same IEEE multiplication as the scalar one, so the values do not depend
+// on the instruction set the build targets. The frame and the window are the
+// caller's and may have any alignment.
+void apply_window(std::span<const float> frame, std::span<const double> window,
+                  std::span<double> values) {
+  const std::size_t n = values.size();
+  std::size_t i = 0;
+#if defined(__AVX__)
+  // Four samples at a time; the loops below take what is left.
+  for (; i + 4 <= n; i += 4) {
+    const __m256d wide = _mm256_cvtps_pd(_mm_loadu_ps(frame.data() + i));
+    _mm256_storeu_pd(values.data() + i, _mm256_mul_pd(wide, _mm256_loadu_pd(window.data() + i)));
+  }
+#endif
+#if defined(__SSE2__)
+  // Two samples at a time.
+  for (; i + 2 <= n; i += 2) {
+    const __m128 pair =
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame.data() + i)));
+    const __m128d wide = _mm_cvtps_pd(pair);
+    _mm_storeu_pd(values.data() + i, _mm_mul_pd(wide, _mm_loadu_pd(window.data() + i)));
+  }
+#elif defined(__aarch64__)
+  // Two samples at a time.
+  for (; i + 2 <= n; i += 2) {
+    const float64x2_t wide = vcvt_f64_f32(vld1_f32(frame.data() + i));
+    vst1q_f64(values.data() + i, vmulq_f64(wide, vld1q_f64(window.data() + i)));
+  }
+#endif
+  for (; i < n; ++i) values[i] = static_cast<double>(frame[i]) * window[i];
 }
 
 }  // namespace
@@ -68,22 +106,11 @@
   if (!plan)
     return std::unexpected(
         CadrelError::dsp_failure(format_text("FFT: {}", "no plan for this length")));
-  double* values = input.data();
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Two samples at a time: the conversion to double is exact and the product
-  // is the same IEEE multiplication as the scalar one.
-  for (; i + 2 <= n; i += 2) {
-    const __m128 pair =
-        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame.data() + i)));
-    const __m128d wide = _mm_cvtps_pd(pair);
-    _mm_storeu_pd(values + i, _mm_mul_pd(wide, _mm_loadu_pd(window.data() + i)));
-  }
-#endif
-  for (; i < n; ++i) values[i] = static_cast<double>(frame[i]) * window[i];
+  apply_window(frame, window, input.span());
   // The new-array form runs a shared plan on this FrameFft's own arrays, which
   // is safe from any thread.
-  fftw_execute_dft_r2c(plan.get(), values, reinterpret_cast<fftw_complex*>(spectrum.data()));
+  fftw_execute_dft_r2c(plan.get(), input.data(),
+                       reinterpret_cast<fftw_complex*>(spectrum.data()));
   return spectrum.span();
 }
 
